A version 1 ID3 tag has 30 bytes for each of title, artist and album, so longer texts show up cut in the middle of a word when a file has no version 2 text for them. Some taggers store up to 60 more bytes of each text in an enhanced tag, marked "TAG+", right before the version 1 tag, and we ignore it. When a version 1 title, artist or album that we use fills its field and that block is present, we want the longer text shown. Files without the block must read as they do now.

The version 1 fallback in `read` fills `tags.title`, `tags.artist` and `tags.album` when they are still empty, each from a fixed-width field that libmpg123 hands over. `fromV1` takes the bytes up to the first NUL, or all of them when there is none, converts them from Latin-1 and trims the result. With a field of 30 bytes, nothing past the thirtieth character can come out, however long the real text is.

The format has a known answer to this. The enhanced tag is a block of 227 bytes placed directly before the 128 bytes of the version 1 tag. It starts with "TAG+" and then holds the next 60 bytes of the title, the artist and the album, in that order. The remaining 43 bytes are a speed, a free-text genre, and a start and end time. The `mpg123_id3v1` structure that we get here describes the 128-byte tag alone, so I have to read the block from the file myself.

Take a title stored as "Concerto for Piano and Strings in D minor". Its first 30 characters are "Concerto for Piano and Strings", which fill the version 1 field exactly, and " in D minor" goes into the enhanced tag. Under the present lines `fromV1` finds no NUL in the 30 bytes and returns "Concerto for Piano and Strings". Under the new lines the two pieces are joined, and the title is "Concerto for Piano and Strings in D minor".

That example also shows why trimming has to wait. The second piece begins with a space, and trimming each piece separately would give "Stringsin". The same happens the other way round when the thirtieth byte is itself a space. So I separate the two jobs that `fromV1` does today. `fieldOf` returns the raw bytes up to the first NUL, with spaces left on, and `fromV1` converts and trims whatever text it is given, joined or not.

`fieldOf` takes the array by reference, so the width comes from the type and callers no longer pass `sizeof`. That suits both structures, because the version 1 fields and the enhanced ones are plain character arrays of different lengths. Converting after joining is safe, because in Latin-1 each byte is one character and a cut can never fall inside one.

The block is worth looking for only when a field is full. If a NUL stands anywhere in the 30 bytes, the text ended there and has no continuation. An artist stored as "Quem" and padded with NULs gives four bytes, which is below the width, so the new code returns "Quem" at once, as the present code does, and reads nothing more from the file. A field padded with spaces does count as full, since I cannot tell padding from a word gap at the cut. It may cost one look, but the final trim still gives the same short text.

I want that look to happen at most once per file, and not at all when version 2 has already supplied the texts. A small class, `V1Texts`, holds the reader and the version 1 tag and fetches the block the first time a full field asks for it. It remembers that it looked, even when nothing was there, so a full title followed by a full artist does not read the same place twice. The existing `isEmpty()` checks stay in `read`, so a title from version 2 never reaches this code.

The alternative is to read the block up front whenever `v1` is set. That is simpler, but it would add a request near the end of the file for every track with a version 1 tag, including those whose version 2 tag is complete. The comment above the `BlockReader` in `read` shows that the number of read calls matters here, since it points out that a small file's tags come in one. For the same reason I go through that shared reader instead of calling `pread` on the descriptor. It keeps the last two blocks it read, so the enhanced tag is probably in memory already after libmpg123's look at the version 1 tag.

The position follows from the file's size: the block starts 128 plus 227, that is 355, bytes before the end. For a file of 5,000,000 bytes that is offset 4,999,645. A file shorter than 355 bytes gives a negative offset, and so does a size of -1, which `BlockReader::size()` returns when the size cannot be had. One check for a negative offset covers both, and the version 1 text is then used alone.

A read that fails or comes back short is treated the same way, as is a block that does not start with "TAG+". In all these cases `readV1Extension` gives nothing, and the text is exactly the 30 bytes that we show today. Audio data that happens to have these four bytes at this exact offset would be misread, but I accept that risk, because it also needs a full version 1 field to matter.

I describe the block as a structure of character arrays, which has no padding, and read straight into it. A `static_assert` pins both sizes, 227 for the block and 128 for `mpg123_id3v1`, since the offset depends on them. A slip in one field's width would otherwise go unnoticed and shift the later ones.

I leave the enhanced tag's genre alone. The class's documentation says that version 1 gives no genre, and the desktop code that uses `lookup` should not start to see one from such a file as a side effect. The track number does not change either, because it comes from the last two bytes of the version 1 comment, which this block does not extend. What callers can notice is therefore limited to longer titles, artists and albums.

The comment beside the shared reader lists what goes through it, and that list would become incomplete, so I add the longer version 1 texts to it. `Tags` keeps its shape, and the signature of `read` stays as it is. `fromV1` is in the unnamed namespace, so changing its parameters concerns this file alone.

A test should write a file with an enhanced tag and a version 1 tag at its end, and check that a title with a space at the cut comes out whole. The artist and album should carry different continuations, so that a wrong offset between them shows up. Further cases are a full field with no "TAG+" before it, which must give its 30 characters, a short field with a block present, which must ignore it, and a version 2 title that still wins over both.

@@ -35,13 +35,19 @@
 
 QString fromV2(const mpg123_string *text) { return textOf(text).trimmed(); }
 
-// A fixed-width version 1 field: Latin-1, padded with NULs or spaces.
-QString fromV1(const char *field, size_t width)
-{
-    size_t n = 0;
-    while (n < width && field[n] != '\0')
-        ++n;
-    return QString::fromLatin1(field, static_cast<qsizetype>(n)).trimmed();
+// A fixed-width version 1 field as stored, up to the NUL that ends a short one.
+// Its spaces are left on: one at the end may part two words of a text that
+// goes on in the enhanced tag.
+template <size_t Width>
+std::string_view fieldOf(const char (&field)[Width])
+{
+    return {field, static_cast<size_t>(std::find(field, field + Width, '\0') - field)};
+}
+
+// The text of a version 1 field: Latin-1, perhaps padded with spaces.
+QString fromV1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
 }
 
 // What the cache keeps at most; a list played through for days stays small.
@@ -56,6 +62,30 @@
     for (size_t i = 0; i < v2->texts; ++i)
         if (std::memcmp(v2->text[i].id, id, 4) == 0)
             found = &v2->text[i].text;   // the last one, as libmpg123's own fields take it
+    return found;
+}
+
+// The "enhanced" tag some taggers write right before a version 1 tag, for
+// texts longer than its fields: the bytes that follow the first 30 of each.
+struct V1Extension {
+    char tag[4];        // "TAG+"
+    char title[60];
+    char artist[60];
+    char album[60];
+    char others[43];    // speed, genre, start and end time: not used
+};
+// Where it lies in the file follows from these sizes.
+static_assert(sizeof(V1Extension) == 227 && sizeof(mpg123_id3v1) == 128);
+
+// The enhanced tag of a file that ends with a version 1 tag; nothing when
+// there is none or it cannot be read whole.
+std::optional<V1Extension> readV1Extension(BlockReader &file)
+{
+    const int64_t at = file.size() - int64_t(sizeof(mpg123_id3v1) + sizeof(V1Extension));
+    V1Extension found;
+    if (at < 0 || file.read(&found, sizeof found, at) != ssize_t(sizeof found)
+        || std::memcmp(found.tag, "TAG+", sizeof found.tag) != 0)
+        return std::nullopt;
     return found;
 }
 
@@ -96,6 +126,40 @@
     return off_t(to);
 }
 
+// A version 1 tag's texts, each with its continuation in the enhanced tag. That
+// one is looked for once, and only when a text asked for fills its field: a
+// shorter one is whole as it stands.
+class V1Texts {
+public:
+    V1Texts(BlockReader &file, const mpg123_id3v1 &tag) : file_(file), tag_(tag) {}
+
+    QString title() { return whole(tag_.title, &V1Extension::title); }
+    QString artist() { return whole(tag_.artist, &V1Extension::artist); }
+    QString album() { return whole(tag_.album, &V1Extension::album); }
+
+private:
+    template <size_t Width, size_t MoreWidth>
+    QString whole(const char (&field)[Width], char (V1Extension::*more)[MoreWidth])
+    {
+        const std::string_view start = fieldOf(field);
+        if (start.size() < Width)
+            return fromV1(start);
+        if (!looked_) {
+            extension_ = readV1Extension(file_);
+            looked_ = true;
+        }
+        if (!extension_)
+            return fromV1(start);
+        // Joined before it is trimmed, so that a space at the cut stays.
+        return fromV1(std::string(start).append(fieldOf((*extension_).*more)));
+    }
+
+    BlockReader &file_;
+    const mpg123_id3v1 &tag_;
+    bool looked_ = false;
+    std::optional<V1Extension> extension_;
+};
+
 } // namespace
 
 TrackTags::Tags TrackTags::read(const std::string &path, const std::string &artFolder)
@@ -109,8 +173,9 @@
     if (fd < 0)
         return tags;
     FileHelpers::Descriptor closed(fd);
-    // One reader for the tag's walk, libmpg123's look at the tags and the
-    // picture: a small file's tags come in one read call.
+    // One reader for the tag's walk, libmpg123's look at the tags, the longer
+    // texts of a version 1 tag and the picture: a small file's tags come in
+    // one read call.
     BlockReader file(fd);
     const Id3v2Walk walk(file, !artFolder.empty());
     mpg123_handle *mh = mpg123_new(nullptr, nullptr);
@@ -137,12 +202,13 @@
                 tags.genres = Id3Text::genresOf(textOf(textFrame(v2, "TCON")));
             }
             if (v1) {
+                V1Texts texts(file, *v1);
                 if (tags.title.isEmpty())
-                    tags.title = fromV1(v1->title, sizeof v1->title);
+                    tags.title = texts.title();
                 if (tags.artist.isEmpty())
-                    tags.artist = fromV1(v1->artist, sizeof v1->artist);
+                    tags.artist = texts.artist();
                 if (tags.album.isEmpty())
-                    tags.album = fromV1(v1->album, sizeof v1->album);
+                    tags.album = texts.album();
                 // Version 1.1: a NUL, then the track, in the comment's last two bytes.
                 if (tags.trackNumber == 0 && v1->comment[28] == '\0')
                     tags.trackNumber = static_cast<unsigned char>(v1->comment[29]);
